When a check in the small widget tests fails, the output says too little to find the cause. A failed active-flag check prints only true or false, without the object's place in the scene or its state in the hierarchy. The font-size test looks at the size only after three minus presses, so a wrong intermediate size is either reported late or missed. Please make failures of the active-flag and font-size checks explain themselves, including the widget settings that matter, and have the size verified after each minus press. No existing expectation may be weakened.

The checks on active flags all have the form EXPECT_TRUE or EXPECT_FALSE around activeSelf(). When one fails, googletest prints the expression text and the two booleans. That tells me which line failed, but not where the object sits in the scene, or whether it is also inactive in the hierarchy. For a widget whose whole job is to switch objects on and off, those are the first two questions I would ask.

The font-size test has a second weakness. It sends three minus clicks in a loop and then compares the size once with 20. The sizes it passes through are never examined. Starting from 26 with a step of 4 and a minimum of 20, the sequence should be 22, then 20, then 20 again, and only the last of these is checked today.

Two examples show what that costs. Suppose the scaler drops straight to its minimum on the first press: the sizes are 20, 20 and 20, and the present test passes. With a comparison after each press, the first one fails because 20 is not 22. Suppose instead the lower limit is ignored: the sizes are 22, 18 and 14. The present test reports only 14 against 20, while the new loop reports 18 at the second press and 14 at the third.

For the active flags I want a function that returns testing::AssertionResult, which I call SwitchedOn. It decides by activeSelf() exactly as the checks do now, so no expectation changes. It attaches its explanation to both the success and the failure result, because googletest prints the message of a successful result when EXPECT_FALSE is the macro that fails. A plain bool helper would lose the explanation in both directions.

The explanation starts with the object's path, built by following parent() from its transform to the root. For the rating entry this gives "/menu/Rate". It then reports the object's own flag and activeInHierarchy() separately. The two can differ when a parent is inactive, and a reader who sees only one of them may look for the fault in the wrong object. The check itself still depends on the object's own flag alone.

The obvious alternative is to stream a handwritten sentence after each expectation. That would repeat the object names in every message, and such names go stale when a test is rearranged. Wrapping the tests in SCOPED_TRACE is another option, but a trace captures its text when the scope is entered, whereas I want the state as it stands when the check fails. Operands streamed after an EXPECT macro are evaluated only on failure, so they suit this better and cost nothing in a passing run.

For the font sizes, a second helper prints the scaler's minSize, maxSize and stepSize, followed by each entry of txtList with its path and current size. This separates two very different faults: wrong arithmetic on a registered text, and a text that is not registered at all. The last check of that test, which expects the text eleven levels down to stay at 24, benefits most, since a wrongly registered text then appears in the printed list.

The references in txtList can be empty once their target is gone, so the helper must not dereference them blindly. PathOf accepts a null pointer and answers "nothing" for it, and the size is printed only when the text exists. The same treatment serves rateButton and dependencyObj, which are references as well. A diagnostic that crashes while it explains a failure would be worse than the terse output it replaces.

In the rating test I keep the pointer that AddComponent returns, so that the failure can print what rateButton refers to and whether setupDone is set. If the entry stays on, this shows whether the component holds the entry or never found it. The stored answer, false, is written just above the check, so I see no need to print it again.

The platforms advert is checked on two separate frames, first with a wait time that has not passed and then with -1. Both pairs of checks use a small local lambda that prints waitTime, turnOffAfterWaitTime and the path of dependencyObj. Because the lambda runs only when a check fails, it reports 1000 for a failure in the first pair and -1 for one in the second. The comparison of the advert's text stays as it is, because googletest already prints both strings there.

The two edition switch checks need less. SwitchedOn supplies the path and the state, and a short message says which route should have produced that state: the component waking for the first object, an explicit call of Toggle() for the second. These routes matter because the second object is expected to end up on only through that call. I leave the fields that decide out of the message, since the test sets them, or leaves them at their defaults, immediately beforehand.

The helpers build their text with std::ostringstream and std::string, so the file should include sstream and string itself instead of relying on other headers. The new tightening is the 22 after the first minus press and the 20 after the second. Both follow from one clamped step per click, and the third press keeps the existing expectation of 20. The comparisons can stay exact, because these small whole numbers are represented exactly as float.

@@ -1,6 +1,9 @@
 // The small menu widgets: the font-size buttons, the rating entry, the
 // version text, the platforms advert and the edition switch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/data.h"
 #include "engine/canvas/canvas.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using engine::GameObject;
+
+// An object's place in the scene, such as "/menu/Rate"; "nothing" for an empty reference.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "nothing";
+  std::string path;
+  for (const engine::Transform* t = &object->transform(); t; t = t->parent()) path = "/" + t->name() + path;
+  return path;
+}
+
+// Whether the object's own flag is on. The explanation goes with both answers, so EXPECT_TRUE and
+// EXPECT_FALSE alike name the object. The state in the hierarchy is only reported, not judged.
+::testing::AssertionResult SwitchedOn(const GameObject& object) {
+  const bool on = object.activeSelf();
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PathOf(&object) << " is switched " << (on ? "on" : "off") << " itself and is "
+         << (object.activeInHierarchy() ? "active" : "not active") << " in the hierarchy";
+}
+
+// The scaler's limits and every text registered with it, which tells wrong arithmetic from a text
+// that is missing from the list or should not be in it.
+std::string ScalerState(const brassmoor::TextSizeScaler& scaler) {
+  std::ostringstream out;
+  out << "limits " << scaler.minSize << " to " << scaler.maxSize << ", step " << scaler.stepSize
+      << ", registered texts: " << scaler.txtList.size();
+  for (const auto& entry : scaler.txtList) {
+    const engine::Text* text = entry.get();
+    out << "\n  " << PathOf(text ? &text->gameObject() : nullptr);
+    if (text) out << " at " << text->fontSize;
+  }
+  return out.str();
+}
 
 // Checks small widgets by building a few objects and reading their text, size or active flag
 // directly. The constructor creates the message hub, then the Data component, and runs a frame so
@@ -58,12 +92,19 @@
   GameObject* plus = world.scene().CreateObject("FontPlusButton");
   GameObject* minus = world.scene().CreateObject("Minus");
   scaler->OnClickedUp(*plus);
-  EXPECT_EQ(text->fontSize, 26.0f);
+  EXPECT_EQ(text->fontSize, 26.0f) << "after the plus click; " << ScalerState(*scaler);
   // Goes through the canvas object by method name, where the plus click called the scaler
-  // directly, so both routes are covered.
-  for (int i = 0; i < 3; ++i) canvas->SendMessage("OnClickedUp", *minus);
-  EXPECT_EQ(text->fontSize, 20.0f);
-  EXPECT_EQ(far->GetComponent<engine::Text>()->fontSize, 24.0f);  // eleven levels up: not registered
+  // directly, so both routes are covered. The size is checked after each press, so that a failure
+  // names the press: 26 - 4 = 22, then 18 becomes the minimum of 20, where it stays.
+  const float sizeAfterPress[] = {22.0f, 20.0f, 20.0f};
+  for (int i = 0; i < 3; ++i) {
+    canvas->SendMessage("OnClickedUp", *minus);
+    EXPECT_EQ(text->fontSize, sizeAfterPress[i])
+        << "after minus press " << (i + 1) << " of 3; " << ScalerState(*scaler);
+  }
+  // Eleven levels up: not registered.
+  EXPECT_EQ(far->GetComponent<engine::Text>()->fontSize, 24.0f)
+      << PathOf(far) << " must not follow the buttons; " << ScalerState(*scaler);
 }
 
 TEST_F(SmallWidgets, TheRatingEntryNeverShowsAndTheVersionNamesTheEdition) {
@@ -72,8 +113,9 @@
   // Stored as not yet rated, the case in which an entry asking for a rating would be expected to
   // show.
   data->SaveToStashbook("RateButton_hasRated", false);
-  menu->AddComponent<brassmoor::RateButton>();
-  EXPECT_FALSE(rate->activeSelf());
+  auto* rating = menu->AddComponent<brassmoor::RateButton>();
+  EXPECT_FALSE(SwitchedOn(*rate)) << "rateButton refers to " << PathOf(rating->rateButton.get())
+                                  << ", setupDone is " << (rating->setupDone ? "true" : "false");
 
   data->bundleVersion = "1.4";
   // With both flags set only the "S" is appended, so Steam takes precedence over Google and the
@@ -97,20 +139,27 @@
   // running widget.
   also->waitTime = 1000.0f;  // the application has just started
   world.Frame();
-  EXPECT_TRUE(advert->activeSelf());
-  EXPECT_FALSE(other->activeSelf());
+  // What the widget decides by, read when a check fails.
+  const auto settings = [&] {
+    std::ostringstream out;
+    out << "waitTime " << also->waitTime << ", turnOffAfterWaitTime " << std::boolalpha
+        << also->turnOffAfterWaitTime << ", dependencyObj " << PathOf(also->dependencyObj.get());
+    return out.str();
+  };
+  EXPECT_TRUE(SwitchedOn(*advert)) << settings();
+  EXPECT_FALSE(SwitchedOn(*other)) << settings();
   EXPECT_EQ(advert->GetComponent<engine::TextMesh>()->text, "Also available on Mac and Windows.");
   also->waitTime = -1.0f;  // its time is over
   world.Frame();
-  EXPECT_FALSE(advert->activeSelf());
-  EXPECT_TRUE(other->activeSelf());
+  EXPECT_FALSE(SwitchedOn(*advert)) << settings();
+  EXPECT_TRUE(SwitchedOn(*other)) << settings();
 }
 
 TEST_F(SmallWidgets, TheEditionSwitchHidesInAmazonUndergroundUnlessAskedToShow) {
   data->isAmazonUnderground = true;
   GameObject* hidden = world.scene().CreateObject("hidden");
   hidden->AddComponent<brassmoor::AmazonUndergroundToggle>();
-  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_FALSE(SwitchedOn(*hidden)) << "waking the component should have switched it off";
   GameObject* shown = world.scene().CreateObject("shown");
   // Starting inactive means the last check can pass only if Toggle switched the object on. The
   // flag is set before the call because Toggle decides by it.
@@ -118,7 +167,7 @@
   auto* toggle = shown->AddComponent<brassmoor::AmazonUndergroundToggle>();
   toggle->turnOnInAmazonUnderground = true;
   toggle->Toggle();
-  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(SwitchedOn(*shown)) << "it started off, and Toggle() should have switched it on";
 }
 
 }  // namespace
